The server page tests look only at the response headers of the modules, script, stylesheet and icon. A wrong status, a truncated body or one module sent in place of the other would go unnoticed. Check that these files arrive successfully with exactly their own contents.

The fixture writes two modules, a script, a stylesheet and an icon under web, but the contents it gives them are hardly used. The check on /icon.svg only looks for the image/svg+xml content-type line in the response. An error response or an empty body carrying that header would therefore satisfy it. The viewer depends on these files arriving intact, so their status and body deserve a check of their own.

The fixture also hides one kind of mistake. Both web/viewer.mjs and web/parts/part.mjs contain "export {};", so a body check alone could not tell them apart. If the server dropped the directory and looked up the wrong module, the body would still look right. I give each module a constant named after it, which keeps both files valid JavaScript and makes a mix-up visible.

I prefer a separate test to lengthening the content-type checks, because type and contents are different properties and a failure should say which one broke. A small table of paths and contents keeps the cases together, and printing the path identifies the failing file. The body has to follow the empty line that ends the headers directly. Matching only the end of the response with "0;" would accept a longer body that happens to end that way, whereas "\r\n\r\n0;" pins down the whole body. This relies on the body being sent without chunked framing or compression, which is probably how the server already sends its page; Get also asks for the connection to be closed after the response.

For example, suppose /parts/part.mjs were answered with the file for /viewer.mjs. With the present fixture the body is "export {};" either way, so the two cases look identical. With the new contents the response ends in "export const viewer = 1;" where "export const part = 1;" is expected, and the test fails. Likewise, an /icon.svg response with the right type but an empty body passes the present check and fails the new one, which expects "<svg/>" after the empty line.

@@ -25,11 +25,12 @@
   ServerPages() {
     directory.Write("outside.txt", "kept to itself");
     directory.Write("web/index.html", "<!doctype html><title>page</title>");
-    directory.Write("web/viewer.mjs", "export {};");
+    // The two modules differ, so a response shows which of them it holds.
+    directory.Write("web/viewer.mjs", "export const viewer = 1;");
     directory.Write("web/script.js", "0;");
     directory.Write("web/style.css", "p{}");
     directory.Write("web/icon.svg", "<svg/>");
-    directory.Write("web/parts/part.mjs", "export {};");
+    directory.Write("web/parts/part.mjs", "export const part = 1;");
     server.emplace(SIGNALCONN_SERVER_PROGRAM, std::vector<std::string>{"--web", (directory.Path() / "web").string()});
   }
 
@@ -60,6 +61,22 @@
   EXPECT_THAT(Get("/script.js"), HasSubstr("\r\ncontent-type: text/javascript\r\n"));
   EXPECT_THAT(Get("/style.css"), HasSubstr("\r\ncontent-type: text/css\r\n"));
   EXPECT_THAT(Get("/icon.svg"), HasSubstr("\r\ncontent-type: image/svg+xml\r\n"));
+}
+
+TEST_F(ServerPages, FilesAreServedWhole) {
+  struct File {
+    std::string path;
+    std::string contents;
+  };
+  const File files[] = {{"/viewer.mjs", "export const viewer = 1;"},
+                        {"/parts/part.mjs", "export const part = 1;"},
+                        {"/script.js", "0;"},
+                        {"/style.css", "p{}"},
+                        {"/icon.svg", "<svg/>"}};
+  // The empty line ends the headers, so the body is the contents and nothing else.
+  for (const auto& [path, contents] : files) {
+    EXPECT_THAT(Get(path), AllOf(StartsWith("HTTP/1.1 200 "), EndsWith("\r\n\r\n" + contents))) << path;
+  }
 }
 
 TEST_F(ServerPages, AreFencedIn) {
